The decoding checks for read timestamps in the `LocalDataItem` tests are harder to follow than they should be. One table mixes items that must be rejected with forms that must decode. Its loop therefore branches on whether a log text was given, and most rows carry an empty map or wrap bytes that others wrap too. The two-entry sample map is also written out in two tests. Please make the rejected and the decoded cases readable on their own, and state the shared data once. Keep the present cases and what they verify, and keep the comments true.

`DecodingTable` holds two kinds of expectation in one structure. Four of its rows describe items that cannot be read: the map must be empty and one line must be logged. The other two rows describe forms that do decode: the map is not empty and nothing may be logged. `Case` has to serve both kinds, so it carries both an `expected` map and a `log` text, and each row leaves one of the two as a bare `{}`.

The cost shows up in the loop. An empty `c.log` does not mean that there is no expectation; it means that the log must be empty. The loop tests for this and takes one of two branches, and a comment above the table has to explain the convention, including which rows decode to something. A reader who wants to know what a row demands must combine the row, the comment and the branch.

I want to split the table along that line. The unreadable items get a table with a name, an item and a log prefix. The readable forms get one with a name, bytes and the expected map. Each loop then runs its checks without a condition, and the kind of expectation follows from the test a row stands in. The comment over each table shrinks to one sentence that holds for all its rows.

I considered keeping one table and replacing the empty-string convention with an expected number of log lines. That would make the convention explicit, but the rows would still fill in fields that say nothing for their kind, and the loop would still need to decide whether a prefix applies. Two short tables remove the decision altogether.

The first table keeps a whole `LocalDataItem` per row, because its "wrong type" row needs the type `StorageCache` and cannot be expressed as bytes alone. In the second table both rows are read-timestamps items, so the row can hold just a `QByteArray` and the loop can call `readTimesItem` once. That removes the wrapper call from the readable rows without hiding anything that differs between them.

The "Int32 first" row has an awkwardness of its own. Its `ArgList` is built by hand in three statements at the top of the test, far from the row that uses it, because `twoLists` accepts only lists of `qint64`. The sequence is the same as in that helper: append two values and take the bytes. If the helper accepts two values of any type that `ArgList::append` takes, the row can state its input in place like its neighbours.

A function template does this, provided that the short braced calls survive. A braced argument such as `{1, 2, 3}` gives template deduction nothing to work with, so I give both type parameters the default `QList<qint64>`, which the compiler then uses. `twoValues({1, 2, 3}, {4, 5})` therefore still builds two `qint64` lists. In `twoValues(qint32(1), {1})` the first type is deduced as `qint32`, which selects the exact `append(qint32)` overload, and the second falls back to the list. This default is not obvious at a call, so the helper's comment should mention it. The name has to change as well, since the first value need not be a list any more.

Two rows show that the inputs and demands stay the same. For "Int32 first", the present code appends `qint32(1)` and a list holding 1, then expects an empty map and one message starting with "Wrong args:". The new row appends the same two values in the same order, so the bytes are identical, and it is held to the same map, message count and prefix. For "repeated id: first time wins", the ids 5 and 5 with the times 100 and 200 must give the map from 5 to 100 today, and the empty `log` sends the loop into the branch that wants no messages. In the new table the same bytes must give the same map, and the absence of messages is checked directly.

The unreadable loop should compare with an empty `ReadTimes` through `EXPECT_EQ` rather than ask `isEmpty()`. The check is equally strict, and it keeps the form of the present comparison, so a failure still reports both values. The `ASSERT_EQ` on the message count has to stay an assertion, because the next statement calls `first()` on the message list, which is only valid when there is a message. That assertion leaves the whole test when it fails, so today a wrong count in an early row also hides the readable rows. With two tests, the readable rows run regardless.

The other repetition is the sample map, with 10 read at 1000 and 11 read at 2000. The byte-form test and `TruncationSweep` each spell it out. They are meant to speak about the same data: one fixes the form and the other cuts it short. I put the map in a small function, `sampleReadTimes`, so that this link is stated. A function also avoids a namespace-scope `QMap` object that would be constructed before the tests start. An alias, `ReadTimes`, saves repeating the map type in the helper and the tables.

I stop short of sharing the item setup between these two tests. The byte-form test deliberately starts from an item with id 5 and type `StorageCache`, because it checks that setting the data switches the type, whereas the sweep starts from a default item. One helper for both would blur that difference to save a single statement. The sweep only needs the local map to go, with the sample passed straight to `setDataAsTextMessagesReadTimestamps`.

Finally, the comment at the top of the file speaks of one case table, which stops being true. It also says that any log line is checked for the table and the sweep alike, while the sweep's own comment says that its log is captured but not checked. I reword it to name both tables and to say which parts check the log. Nothing outside the tests is affected: the same six decoding inputs are exercised, and the calls into `LocalDataItem` and `ArgList` are ones that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalDataItem, mainly its TextMessagesReadTimestamps form. That form stores a map from
  * text message id to read time as an ArgList of two qint64 lists, ids first and times second. The
- * tests fix the byte form, then feed damaged or mismatched data through a case table and a
- * truncation sweep. Each of these must give the expected map, with any log line checked.
+ * tests fix the byte form, then feed unreadable and readable data through a case table each, and
+ * every strict prefix of a valid form through a truncation sweep. The tables check both the map
+ * and the log; the sweep checks only the map.
  */
 #include "local_data/LocalDataItem.h"
 #include "serialization/ArgList.h"
@@ -13,18 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Text message id to read time.
+using ReadTimes = QMap<qint64, qint64>;
+
+// The map whose byte form the tests fix; the truncation sweep cuts that same form.
+ReadTimes sampleReadTimes()
+{
+    return ReadTimes{{10, 1000}, {11, 2000}};
+}
+
 // Wraps raw bytes as a read-timestamps item, so decoding can be fed any bytes at all.
 LocalDataItem readTimesItem(const QByteArray& data)
 {
     return LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, data);
 }
 
-// Writes the two-list form directly, so a case can give lists of unequal length.
-QByteArray twoLists(const QList<qint64>& ids, const QList<qint64>& times)
+// Writes an ArgList of two values directly, so a case can give lists of unequal length or a value
+// of another type. A braced argument is taken as a list of qint64.
+template <typename First = QList<qint64>, typename Second = QList<qint64>>
+QByteArray twoValues(const First& first, const Second& second)
 {
     ArgList args;
-    args.append(ids);
-    args.append(times);
+    args.append(first);
+    args.append(second);
     return args.toByteArray();
 }
 } // namespace
@@ -41,7 +53,7 @@
 
 TEST(LocalDataItemTest, ReadTimestampsByteForm)
 {
-    const QMap<qint64, qint64> map{{10, 1000}, {11, 2000}};
+    const ReadTimes map = sampleReadTimes();
     LocalDataItem item(5, LocalDataItemDataType::StorageCache, "x");
     // Setting the data also switches the type away from StorageCache and keeps id 5.
     item.setDataAsTextMessagesReadTimestamps(map);
@@ -62,45 +74,52 @@
     EXPECT_EQ(empty.data(), hexBytes("12 00 00 00 00 12 00 00 00 00"));
 }
 
-TEST(LocalDataItemTest, DecodingTable)
+TEST(LocalDataItemTest, UnreadableItems)
 {
-    ArgList int32First;
-    int32First.append(qint32(1));
-    int32First.append(QList<qint64>{1});
     struct Case {
         const char* what;
         LocalDataItem item;
-        QMap<qint64, qint64> expected;
         QString log;
     };
-    // Each case must either log exactly one line starting with the given text, or log nothing when
-    // that text is empty. Only the repeated-id and trailing-value cases decode to a non-empty map.
+    // Each item must give an empty map and log exactly one line starting with the given text.
     const Case cases[] = {
-        {"wrong type", LocalDataItem(1, LocalDataItemDataType::StorageCache, {}), {},
+        {"wrong type", LocalDataItem(1, LocalDataItemDataType::StorageCache, {}),
          "Wrong data type: \"StorageCache\""},
-        {"3 ids and 2 times", readTimesItem(twoLists({1, 2, 3}, {4, 5})), {}, "Wrong args:"},
-        {"no ArgList", readTimesItem(hexBytes("12 05")), {}, "Wrong args: \"ArgList[]\""},
-        {"Int32 first", readTimesItem(int32First.toByteArray()), {}, "Wrong args:"},
-        {"repeated id: first time wins", readTimesItem(twoLists({5, 5}, {100, 200})), {{5, 100}}, {}},
-        {"values after two ignored", readTimesItem(twoLists({1}, {2}) + hexBytes("01 01")), {{1, 2}}, {}},
+        {"3 ids and 2 times", readTimesItem(twoValues({1, 2, 3}, {4, 5})), "Wrong args:"},
+        {"no ArgList", readTimesItem(hexBytes("12 05")), "Wrong args: \"ArgList[]\""},
+        {"Int32 first", readTimesItem(twoValues(qint32(1), {1})), "Wrong args:"},
     };
     for (const Case& c : cases) {
         test_support::LogCapture log;
-        EXPECT_EQ(c.item.dataAsTextMessagesReadTimestamps(), c.expected) << c.what;
-        if (c.log.isEmpty()) {
-            EXPECT_TRUE(log.messages().isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(log.messages().size(), 1) << c.what;
-            EXPECT_TRUE(log.messages().first().startsWith(c.log)) << c.what << log.messages().first().toStdString();
-        }
+        EXPECT_EQ(c.item.dataAsTextMessagesReadTimestamps(), ReadTimes()) << c.what;
+        ASSERT_EQ(log.messages().size(), 1) << c.what;
+        EXPECT_TRUE(log.messages().first().startsWith(c.log)) << c.what << log.messages().first().toStdString();
+    }
+}
+
+TEST(LocalDataItemTest, ReadableData)
+{
+    struct Case {
+        const char* what;
+        QByteArray data;
+        ReadTimes expected;
+    };
+    // Each form must decode to the given map and log nothing.
+    const Case cases[] = {
+        {"repeated id: first time wins", twoValues({5, 5}, {100, 200}), {{5, 100}}},
+        {"values after two ignored", twoValues({1}, {2}) + hexBytes("01 01"), {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        test_support::LogCapture log;
+        EXPECT_EQ(readTimesItem(c.data).dataAsTextMessagesReadTimestamps(), c.expected) << c.what;
+        EXPECT_TRUE(log.messages().isEmpty()) << c.what;
     }
 }
 
 TEST(LocalDataItemTest, TruncationSweep)
 {
-    const QMap<qint64, qint64> map{{10, 1000}, {11, 2000}};
     LocalDataItem item;
-    item.setDataAsTextMessagesReadTimestamps(map);
+    item.setDataAsTextMessagesReadTimestamps(sampleReadTimes());
     test_support::LogCapture log;
     // Every strict prefix of a valid form yields an empty map; the log is captured but not
     // checked.
